`ClosedByPeer` answers false when the service's close reaches the client as a reset or aborted connection, so a test waiting for the service to hang up can fail although it did. Such a connection should count as closed; a receive timeout must still give false.

`ClosedByPeer` receives one byte and returns whether `recv` gave 0. That recognises only the orderly end of a stream. With TCP, a peer that closes its socket while bytes sent to it are still unread normally resets the connection, and the next `recv` on our side then fails with `SOCKET_ERROR` instead of returning 0. The comparison with 0 treats that failure like any other and reports that the service is still there. A test client can easily run into this, because it may have sent a request that the service never reads before it hangs up.

The return value of `recv` alone cannot settle the question, since a timeout also gives `SOCKET_ERROR`. The socket layer keeps the Winsock error number for `WSAGetLastError`, and a timeout has its own number, `WSAETIMEDOUT`. I therefore look at the error only after a failed receive, and accept `WSAECONNRESET` and `WSAECONNABORTED` as the end of the connection. Treating every negative result as a close would be shorter, but then a service that is merely silent would pass as one that has closed, and the comment on the function explicitly promises false for a timeout. I put the choice of error numbers into a small helper in the anonymous namespace, so that the reason for it stands beside the two numbers.

Take a connection that the service resets: `recv` returns -1 with error 10054. Today -1 is compared with 0 and the result is false; afterwards the error is recognised and the result is true. If the service stays silent until the receive timeout, `recv` also returns -1, but with error 10060, and the answer is false both before and after. An orderly close returns 0 and still gives true, and a byte that arrives returns 1 and still gives false. The early answer for a negative `fd_` is not affected.

The error has to be read directly after `recv`, before any other call can replace it. The function's comment should mention the reset beside the timeout. A test should pin down both failing receives: a peer that closes with unread input, for which the answer is true, and an open but silent peer with a short wait, for which it is false.

@@ -18,6 +18,19 @@
 using namespace ktr::winsock;
 
 namespace {
+
+// Whether the error of a failed receive means that the connection is gone. A peer that closes
+// while bytes sent to it are still unread resets the connection, which comes as an error and not
+// as a count of 0. A timeout says nothing about the peer, so it is not among these.
+bool EndsConnection(int error) {
+  switch (static_cast<DWORD>(error)) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Be16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -210,11 +223,13 @@
 }
 
 // Waits up to the receive timeout and takes one byte if data is there, so call it only when no
-// further packet is to be read. A timeout gives false.
+// further packet is to be read. A reset connection counts as closed; a timeout gives false.
 bool NoticeClient::ClosedByPeer() {
   if (fd_ < 0) return true;
   char c;
-  return recv(fd_, &c, 1, 0) == 0;
+  const int got = recv(fd_, &c, 1, 0);
+  if (got == 0) return true;
+  return got == SOCKET_ERROR && EndsConnection(WSAGetLastError());
 }
 
 std::optional<Packet> NoticeClient::Open() {
